Two pty output tests decide that the stream is over when the reader has heard nothing for a moment: the one where ticks wait for a reader, and the one with a stalled reader. On a busy machine, a pause on the way to the reader ends the read too early, and the test fails although the output did nothing wrong. Slowness should only make these tests take longer. Both should still notice surplus or torn data, check the delivered byte count against what was read, and say plainly when the reader could not open the device.

Both tests collect the stream with `SerialReader::Drain`, which returns once nothing has arrived for its quiet time. The test without a reader calls `Drain()` once, with its default of 200 ms. The stalled-reader test loops over `Drain(50)` until `waiting` is 0, then calls `Drain(100)` a final time. In both cases the length of a silence decides whether the whole stream has been read.

That is the wrong signal, because the bytes pass through other threads of execution first. In the first test the output's own thread has to notice the reader and write the backlog. In the second, `waiting == 0` only says that the output has handed its bytes on; the terminal layer may still be passing them to the reading side. A loaded machine can stretch either step beyond the quiet time. The support code for bounded waits states the opposite principle: a bound is a time-out and never a measurement.

Take the first test with `sent` = 2000, and suppose the output's thread first gets to run 250 ms after the last `SendTick`. Today `Drain()` gives up after 200 ms and returns an empty string. `WholeTicksInOrder` accepts an empty stream, so the failure appears at `ASSERT_FALSE(ticks.empty())`, although the output is healthy. With the change, the first few short reads come back empty, the test goes on reading, and it stops once the stream ends with tick 2000.

The stalled-reader test has the same weakness at its end. If `waiting` is already 0 but the last chunk needs 150 ms to arrive, `Drain(100)` returns without it. Then either the stream ends inside a tick and `WholeTicksInOrder` rejects it, or it ends at a tick boundary and `ticks.back()` is below 3999. Either way `bytes` differs from `got.size()`. That looks exactly like a torn or lost tick, which is what this test exists to find, so a false alarm here is especially misleading.

The tests already know a better end mark. The output drops the oldest whole ticks, so the tick sent last must always arrive, and `NumberedTick` gives its exact text. I therefore read until the stream ends with that text, with 10 seconds as the time-out, in one helper that both tests share. Longer quiet times would only move the threshold and slow down every run. Stopping when `got.size()` reaches `Status().bytes` is no better, because the count may still lag or be growing when the comparison is made.

Silence still has a use after the last tick has arrived: it shows that nothing further follows. The helper ends with a plain `Drain()`, so a repeated tick or stray bytes still land in the string and make `WholeTicksInOrder` fail. At 200 ms this final listen is no shorter than what either test does today. A slow machine could at worst let late surplus slip past it, but it can no longer make a correct stream fail. If surplus arrives in the same chunk as the last tick, the stream does not end with that tick, so the wait runs out and is reported.

Reading first also changes the order of the status checks. The last bytes can reach the reader before the output's thread has counted them, so I use `WaitDelivered` before comparing `bytes`, and in the stalled test I then wait for `waiting` to be 0, as the test requires today. The exact comparison of `bytes` with `got.size()` remains there. The first test gains the same comparison, which is sound because it has just established that `bytes` is 0 before the reader appears.

Two smaller points belong to the same reading. Neither test checks that the reader opened the device, so a failed open would now cost the full 10 seconds and look like a missing tick; an `IsOpen()` assertion names it at once. The stalled test also calls `ticks.back()` without knowing that there is a tick, so it needs the emptiness check the other test already has. Every existing check on order, drops and the backlog limit should hold unchanged.

@@ -34,6 +34,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Reads until the stream ends with tick `last`, the newest one sent: the output
+// drops the oldest ticks, so that one must arrive. A pause on the way there only
+// makes the wait longer. Whatever still follows it is read too, so that surplus
+// bytes show in the result.
+std::string ReadThroughTick(SerialReader& reader, int last) {
+  const std::string end = NumberedTick(last);
+  std::string got;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        got += reader.Read(1, 50);  // what is there, as soon as there is any
+        return got.size() >= end.size() &&
+               got.compare(got.size() - end.size(), end.size(), end) == 0;
+      },
+      10000))
+      << "the stream does not end with tick " << last << " after " << got.size() << " bytes";
+  return got + reader.Drain();
+}
+
 class PtyOutputTest : public ::testing::Test {
  protected:
   std::unique_ptr<ExtraOutput> Make(const std::string& link) {
@@ -99,8 +117,12 @@
   EXPECT_EQ(s.bytes, 0u);
 
   SerialReader reader(Link());
+  ASSERT_TRUE(reader.IsOpen());
   out->SendTick(NumberedTick(sent));  // the next tick finds the reader
-  std::string got = reader.Drain();
+  const std::string got = ReadThroughTick(reader, sent);
+  // The reader may have the last bytes before the output has counted them.
+  EXPECT_TRUE(testing::WaitDelivered(*out, got.size()));
+  EXPECT_EQ(out->Status().bytes, got.size());
   std::vector<int> ticks;
   ASSERT_TRUE(WholeTicksInOrder(got, 4, &ticks)) << got.substr(0, 200);
   ASSERT_FALSE(ticks.empty());
@@ -117,21 +139,19 @@
   auto out = Make(Link());
   ASSERT_TRUE(out->Open());
   SerialReader reader(Link());
+  ASSERT_TRUE(reader.IsOpen());
   const int sent = 4000;  // some 500 KB, more than any terminal buffers
   for (int i = 0; i < sent; ++i) out->SendTick(NumberedTick(i));
   ASSERT_TRUE(WaitUntil([&] { return out->Status().drops > 0; }, 5000));
   EXPECT_LE(out->Status().waiting, 64u * 1024);
 
-  std::string got;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        got += reader.Drain(50);
-        return out->Status().waiting == 0;
-      },
-      10000));
-  got += reader.Drain(100);
+  const std::string got = ReadThroughTick(reader, sent - 1);
+  // The reader may have the last bytes before the output has counted them.
+  EXPECT_TRUE(testing::WaitDelivered(*out, got.size()));
+  ASSERT_TRUE(WaitUntil([&] { return out->Status().waiting == 0; }, 5000));
   std::vector<int> ticks;
-  ASSERT_TRUE(WholeTicksInOrder(got, 4, &ticks));
+  ASSERT_TRUE(WholeTicksInOrder(got, 4, &ticks)) << got.substr(0, 200);
+  ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.back(), sent - 1);
   EXPECT_EQ(ticks.size() + out->Status().drops, static_cast<size_t>(sent));
   EXPECT_EQ(out->Status().bytes, got.size());
